The two table-driven tests, `AccountReport.LineHeightAndWideColumns` and `PositionReport.EdgeCases`, let mistakes through. In the account table, one failed assertion hides the remaining rows, and a row knows only how many values print, so the wrong column can print unnoticed. In both tables, a successful build that leaves an old message standing goes undetected.

Run each row as its own test, identified by its description when it fails. Account rows should state which columns print, in order, including a row where two columns share a block line. All present expectations stay. The names of these two tests may change.

Both tests keep their rows in a local `cases` array and loop over it inside one `TEST` body. The account rows hold a description, a data view, a band height and a number of values. The position rows hold a description, a document, the expected result, the paper and the component names. The data itself is good; what is weak is how it is run and, in part, what it checks.

The first weakness is in the account loop. It uses `ASSERT_TRUE` on the build and `ASSERT_NE` on `env.state.DataBand`, and both macros return from the enclosing function when they fail. That function is the whole test, not one pass of the loop. The assertions themselves are right, because the following lines dereference the data band, but their reach is too wide.

Take the second row, "low lines count as 6.35 mm", and suppose the builder leaves the data band null for it. Under the present lines `ASSERT_NE` fails and the test returns, so the 300 mm column and the column without `Length` are never built. Whoever reads the result cannot tell whether one row is broken or three. With a test per row, the same fault fails that row and the others still give their own answer.

The second weakness is the `values` member. It is compared with the size of the list of `TRaveDataText` children, so it pins a count and nothing else. That matters most for the last row, "a visible column without length does not print". Its view has column A without a length and column B with 20 mm, and the claim is that A stays away and B prints.

If the builder printed A and dropped B, there would still be one value and probably still one block line. The present checks would see a height of 0.75 and a count of 1, and they would pass although the row's own description is violated. With the expected list `{"B"}`, the collected list `{"A"}` fails at once and the output shows both names.

The names are easy to get. `TRaveDataText` has a `DataField` member holding the expression that it prints, and for a plain column that expression should be the column name itself. `ChildrenOf` returns the controls in creation order, so comparing vectors also pins the order of the columns. A vector comparison is stricter than the old count, because equal vectors have equal sizes, so no check is lost.

The list form also makes a missing case worth having. Each present account row expects exactly one value, so the table has no row in which two cells share a block line. I add one with columns of 50 mm and 20 mm. Together they take 70 mm, far less than the 210 mm width of the A4 page that `Env` selects, so they should fit on one line. The height is then 0.75, the same as for one column, and the list is `{"A", "B"}`.

The third weakness is the message. Both loops declare `std::string message;`, which starts empty. The account loop never looks at the message after the build, and the position loop expects the empty text when `ok` is true. For a row such as "Band without Width keeps the paper", that comparison holds even if the builder never touches the message.

Starting from the text "old" gives the check some meaning. A success must now replace "old" with the empty text, and a failure must replace it with the general failure text. The account test gains the same check for its rows, all of which succeed. I rely here on the builders clearing the message when they succeed, which is probably what every caller already counts on.

For running the rows separately I choose value-parameterized tests from the framework the file already uses. An alternative is to move the loop body into a helper function, so that a failed assertion returns only from the helper. That would cure the early return, but all rows would still share one test result, and no row could be run alone with a filter. A `TEST_P` per table gives both, and a fresh `Env` for every row follows from the test body itself.

Each table needs a named row type, because the fixture takes it as a template argument and the present structs are anonymous. I turn each array into a function that returns a vector, `AccountRows` and `PositionRows`. The rows then keep their place and indentation, and the long raw strings stay out of the instantiation macro. The comment about heights still sits directly above the account table that it explains.

A parameterized test is numbered by default, and a bare number says little. The framework also prints the parameter of a failed test, but for a plain struct that may be only its bytes, which here would be mostly pointers. I therefore give both row types a `PrintTo` that writes `what`. The failure line then carries the description, for example "10 mm lines", and the repeated `<< c.what` after every check is no longer needed.

The visible side effect is on test names. The fixtures are not called `AccountReport` and `PositionReport`, because those names belong to the plain tests. I call them `AccountReportTable` and `PositionReportTable` and keep the test names `LineHeightAndWideColumns` and `EdgeCases`. With the prefix `Rows`, a filter that begins with `AccountReport.` no longer selects the account rows, while one with a wildcard on both sides does.

The remaining expectations carry over as they stand: the heights with their tolerance of 1e-12, the paper, and the position component names. The position table keeps its rows unchanged, including the two pictures whose names differ only in case. The file also includes the standard headers for the stream, string and vector types that the new declarations use. Nothing outside the tests has to change, since `ChildrenOf`, `DataField` and the builders already offer what the rows need.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "layout/steps.h"
 #include "layout_env.h"
 
@@ -16,6 +20,18 @@
 // Inches per millimetre. The report definitions give lengths in millimetres while the built
 // components are placed in inches, so a column of 80 becomes 80 / 25.4, about 3.15.
 constexpr double kMm = 1 / 25.4;
+
+// One data view of the account table and the data band it gives.
+struct AccountRow {
+    const char *what;
+    const char *view;
+    double bandHeight;
+    std::vector<std::string> fields;  // the columns whose values print, in order
+
+    friend void PrintTo(const AccountRow &row, std::ostream *out) { *out << row.what; }
+};
+
+class AccountReportTable : public ::testing::TestWithParam<AccountRow> {};
 
 TEST(AccountReport, ExampleWrapsTheThirdCell) {
     Env env;
@@ -87,45 +103,50 @@
 // below. With 10 mm that is 30 mm; the smallest line height, 6.35 mm, is 0.25 inch and gives 0.75.
 // The 300 mm column is wider than an A4 page, so it wraps even though it comes first: two block
 // lines, 2 * 0.5 + 0.25 = 1.25.
-TEST(AccountReport, LineHeightAndWideColumns) {
-    const struct {
-        const char *what;
-        const char *view;
-        double bandHeight;
-        size_t values;
-    } cases[] = {
+std::vector<AccountRow> AccountRows() {
+    return {
         {"10 mm lines",
          R"(<Band Type="DataView" Height="10"><DataField Field="A" Visible="1" Length="50"/></Band>)",
-         3 * 10 * kMm, 1},
+         3 * 10 * kMm,
+         {"A"}},
         {"low lines count as 6.35 mm",
          R"(<Band Type="DataView" Height="3"><DataField Field="A" Visible="1" Length="50"/></Band>)",
-         0.75, 1},
+         0.75,
+         {"A"}},
+        {"two columns that fit share a block line",
+         R"(<Band Type="DataView"><DataField Field="A" Visible="1" Length="50"/><DataField Field="B" Visible="1" Length="20"/></Band>)",
+         0.75,
+         {"A", "B"}},
         {"a column wider than the region starts a new line",
-         R"(<Band Type="DataView"><DataField Field="A" Visible="1" Length="300"/></Band>)", 1.25,
-         1},
+         R"(<Band Type="DataView"><DataField Field="A" Visible="1" Length="300"/></Band>)",
+         1.25,
+         {"A"}},
         {"a visible column without length does not print",
          R"(<Band Type="DataView"><DataField Field="A" Visible="1"/><DataField Field="B" Visible="1" Length="20"/></Band>)",
-         0.75, 1},
+         0.75,
+         {"B"}},
     };
-    // A new Env for each row, so that state and component numbers start afresh.
-    for (const auto &c : cases) {
-        Env env;
-        std::string message;
-        ASSERT_TRUE(BuildAccountReport(
-            env.context, env.Load(std::string("<R Type=\"RvAccount\">") + c.view + "</R>"),
-            message))
-            << c.what;
-        // The checks below dereference the data band, and a report without visible columns leaves
-        // it null.
-        ASSERT_NE(env.state.DataBand, nullptr) << c.what;
-        EXPECT_NEAR(env.state.DataBand->Height, c.bandHeight, 1e-12) << c.what;
-        EXPECT_EQ(
-            env.ChildrenOf<pack::TRaveDataText>(env.state.DataBand, pack::ComponentKind::DataText)
-                .size(),
-            c.values)
-            << c.what;
-    }
-}
+}
+
+TEST_P(AccountReportTable, LineHeightAndWideColumns) {
+    const AccountRow &row = GetParam();
+    Env env;
+    std::string message = "old";
+    ASSERT_TRUE(BuildAccountReport(
+        env.context, env.Load(std::string("<R Type=\"RvAccount\">") + row.view + "</R>"), message));
+    EXPECT_EQ(message, "");
+    // The checks below dereference the data band, and a report without visible columns leaves it
+    // null.
+    ASSERT_NE(env.state.DataBand, nullptr);
+    EXPECT_NEAR(env.state.DataBand->Height, row.bandHeight, 1e-12);
+    std::vector<std::string> fields;
+    for (const auto *value :
+         env.ChildrenOf<pack::TRaveDataText>(env.state.DataBand, pack::ComponentKind::DataText))
+        fields.push_back(value->DataField);
+    EXPECT_EQ(fields, row.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AccountReportTable, ::testing::ValuesIn(AccountRows()));
 
 // Nothing to print is not an error: the build succeeds with the region alone, and callers must
 // expect a null data band.
@@ -136,6 +157,19 @@
     EXPECT_THAT(env.Names(), ElementsAreArray({"Region1"}));
     EXPECT_EQ(env.state.DataBand, nullptr);
 }
+
+// One document of the position table and how far its build comes.
+struct PositionRow {
+    const char *what;
+    const char *xml;
+    bool ok;
+    const char *paper;
+    std::vector<std::string> names;
+
+    friend void PrintTo(const PositionRow &row, std::ostream *out) { *out << row.what; }
+};
+
+class PositionReportTable : public ::testing::TestWithParam<PositionRow> {};
 
 TEST(PositionReport, ExamplePageAndPaper) {
     // The margins are in tenths of a millimetre: 127 is 12.7 mm or 0.5 inch, and 254 is 1 inch.
@@ -196,14 +230,8 @@
 // A failed build does not undo what it has made: the region and the components before the error
 // stay. Picture names collide regardless of case, so "Logo" and "logo" fail. In the mixed row the
 // XML comment and the RvLine item create no component, so the parameter becomes number 4.
-TEST(PositionReport, EdgeCases) {
-    const struct {
-        const char *what;
-        const char *xml;
-        bool ok;
-        const char *paper;
-        std::vector<std::string> names;
-    } cases[] = {
+std::vector<PositionRow> PositionRows() {
+    return {
         {"two pictures of one name",
          R"(<R Type="RvPosition"><Band Width="100" Height="50"><I Type="RaveBitmap" BitName="Logo"/><I Type="RaveBitmap" BitName="logo"/></Band></R>)",
          false,
@@ -230,17 +258,21 @@
          "",
          {"Region1", "PositionBand2", "Text3"}},
     };
-    // Every failure gives the same message, so the paper and the component names are what tell how
-    // far the build came. An empty paper means the page size was never taken from the Band.
-    for (const auto &c : cases) {
-        Env env;
-        std::string message;
-        EXPECT_EQ(BuildPositionReport(env.context, env.Load(c.xml), message), c.ok) << c.what;
-        EXPECT_EQ(message, c.ok ? "" : "初始化报表过程中出错！") << c.what;
-        EXPECT_EQ(env.config.Paper, c.paper) << c.what;
-        EXPECT_EQ(env.Names(), c.names) << c.what;
-    }
-}
+}
+
+// Every failure gives the same message, so the paper and the component names are what tell how
+// far the build came. An empty paper means the page size was never taken from the Band.
+TEST_P(PositionReportTable, EdgeCases) {
+    const PositionRow &row = GetParam();
+    Env env;
+    std::string message = "old";
+    EXPECT_EQ(BuildPositionReport(env.context, env.Load(row.xml), message), row.ok);
+    EXPECT_EQ(message, row.ok ? "" : "初始化报表过程中出错！");
+    EXPECT_EQ(env.config.Paper, row.paper);
+    EXPECT_EQ(env.Names(), row.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PositionReportTable, ::testing::ValuesIn(PositionRows()));
 
 }  // namespace
 }  // namespace qrp::layout
